The vision queue tests say too little about what the queue announces. The case for removing a processing state looks at the last post alone, so a duplicate post, or a post for an asset that has no state, goes unnoticed. The case for stopping the queue does not check its announcement, and no case covers the posts around pausing and resuming. Views rely on these posts to refresh. Please check how many state posts removing, stopping, pausing and resuming make, and whether each one names an asset or stands for the whole queue.

The removal case keeps one QVariantMap called userInfo, and its observer overwrites it with each assetProcessingStateChanged post. After removeProcessingState the case reads assetID from that map. This proves that the last post names the right asset, but not how many posts there were. The stop case sets up a queue with a run of 4 and calls stopVisionQueue(true), and the checks that follow the call read the queue's own fields and the library's settings and not its post.

The number of posts and their userInfo are part of the contract. The queue documents that removing a state posts for the asset only when it had one, that setting the pause changes the flag alone and leaves the announcement to the caller, and that resuming posts without userInfo. The manager documents that its stop posts without userInfo too. A view that follows these posts would either miss a refresh or do needless work if one of these rules broke, and the present lines would still pass.

Take the removal with a failed asset. If removeProcessingState posted twice for the same id, the present map would be written twice with equal content and the comparison with asset would hold. With a list of announcements, the same fault gives two entries where one is expected, so the case fails. The correct behaviour gives a list holding just asset.toString(), and a second removal of the same asset must leave that list as it is.

For the stop, the expected list is a single "all", my word for a post without userInfo. No asset is given a processing state next to the stop call, so the stop should have no single asset to name. If the post were lost, the list would be empty. If it wrongly carried an asset, the list would hold an id in place of "all". The present checks would accept both of these faults.

I could call postsOf for the counts, since the fixture already offers it. It counts posts by name only, however, so it cannot tell a post for one asset from one for the whole queue, and it also counts the post that setProcessingState makes during the set-up. Repeating the inline observer in each case would work but would copy the same lambda three times. A small function, recordAnnouncements, that starts listening when it is called and returns the list of what was named, covers the three cases and keeps each expectation to one line.

Lifetime needs some care. The observer belongs to the fixture and outlives the locals of a test body, and the stop case works with an open library, whose closing during teardown may well post again. A lambda that captured a local list by reference could then write to a dead object. I therefore let the observer and the test share the list through a std::shared_ptr, so a late post does no harm. The list holds strings, which compare as directly as ids do, because Uuid::toString gives one fixed form for each id.

The pause and the resume fit into one case. After setProcessingPaused(true) the flag must be set and the list still empty. After resumeVisionQueue the flag must be clear and the list must hold one "all". I call both on the queue itself, because that is where the rules about posting are written down. No asset is queued in this case, so the resume has no reason to start the loop, and the case needs neither a library nor the clock.

The comment at the top of the file says that the LibraryManagerTest cases check a single call. The second removal and the pause followed by a resume make that too narrow, so the wording has to allow for two calls. The checks after the stop call stay in place, and the assetID comparison in the removal case becomes stricter, because the whole list has to match and not only the last post. What is pinned down in the end is the number of announcements for each of these operations and whom each one names.

@@ -3,7 +3,7 @@
  * posts, cancelling, pausing and stopping. The VisionQueueTest cases enqueue real assets, let
  * scripted answers arrive on a hand-moved clock and then read the analyses, state history and
  * console lines. The LibraryManagerTest cases put the queue into a chosen condition through
- * VisionQueueTestSeam and check a single call on it, without running an analysis. Work is
+ * VisionQueueTestSeam and check one or two calls on it, without running an analysis. Work is
  * asynchronous, so a test must settle or advance the clock before it reads results that the loop
  * produces.
  */
@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 using Answer = ScriptedVisionInference::Answer;
+
+// Collects whom each assetProcessingStateChanged post names from now on: the asset's id, or "all" for a
+// post without userInfo, which stands for the queue as a whole. The observer shares the list, since the
+// fixture may still post while it is torn down, after the test's own variables are gone.
+std::shared_ptr<QStringList> recordAnnouncements(NotificationCenter &notifications, QObject *observer) {
+    auto announced = std::make_shared<QStringList>();
+    notifications.observe(LibraryNotification::assetProcessingStateChanged, observer,
+                          [announced](const Notification &posted) {
+                              const QVariantMap userInfo = posted.userInfo;
+                              const Uuid asset = userInfo.value(QStringLiteral("assetID")).value<Uuid>();
+                              announced->append(userInfo.isEmpty() ? QStringLiteral("all") : asset.toString());
+                          });
+    return announced;
+}
 
 TEST_F(VisionQueueTest, queued_assets_run_in_order_and_the_run_resets_after_the_last) {
     const Asset a = addAsset(QStringLiteral("a")), b = addAsset(QStringLiteral("b")), c = addAsset(QStringLiteral("c"));
@@ -247,15 +261,16 @@
 TEST_F(LibraryManagerTest, removing_a_processing_state_announces_the_asset) {
     const Uuid asset = Uuid::create();
     manager->visionQueue().setProcessingState(AssetProcessingState::failed(QStringLiteral("timeout")), asset);
-    QVariantMap userInfo;
     // Observing starts after the failed state was set, so the captured post can only come from the
     // removal.
-    notifications.observe(LibraryNotification::assetProcessingStateChanged, &observer,
-                          [&userInfo](const Notification &posted) { userInfo = posted.userInfo; });
+    const auto announced = recordAnnouncements(notifications, &observer);
 
     manager->visionQueue().removeProcessingState(asset);
-
-    EXPECT_EQ(userInfo.value(QStringLiteral("assetID")).value<Uuid>(), asset);
+    EXPECT_EQ(*announced, QStringList{asset.toString()});
+
+    // The asset has no state any more, so a second removal has nothing to announce.
+    manager->visionQueue().removeProcessingState(asset);
+    EXPECT_EQ(*announced, QStringList{asset.toString()});
 }
 
 TEST_F(LibraryManagerTest, stopping_the_vision_queue_resets_it_and_can_turn_auto_queue_off) {
@@ -272,9 +287,12 @@
     queue.setProcessingPaused(true);
     VisionQueueTestSeam::setLoopRunning(queue, true);
     VisionQueueTestSeam::setRun(queue, 4);
+    const auto announced = recordAnnouncements(notifications, &observer);
 
     manager->stopVisionQueue(true);
 
+    // No asset had a processing state, so the one post is that of the stop itself.
+    EXPECT_EQ(*announced, QStringList({"all"}));
     EXPECT_TRUE(manager->visionQueue().processingQueue().get().isEmpty());
     EXPECT_FALSE(manager->visionQueue().isProcessingPaused().get());
     EXPECT_FALSE(manager->visionQueue().isLoopRunning().get());
@@ -283,6 +301,21 @@
     // Reads the settings from the library again, since turning the flag off in memory alone would
     // bring it back at the next opening.
     EXPECT_FALSE(LibraryStore::loadSettings(*manager->currentLibrary.get()).autoProcessUntaggedOnLibraryOpen);
+}
+
+TEST_F(LibraryManagerTest, pausing_announces_nothing_and_resuming_announces_the_whole_queue) {
+    VisionQueue &queue = manager->visionQueue();
+    const auto announced = recordAnnouncements(notifications, &observer);
+
+    // The pause only changes the flag: announcing it is left to the caller.
+    queue.setProcessingPaused(true);
+    EXPECT_TRUE(queue.isProcessingPaused().get());
+    EXPECT_TRUE(announced->isEmpty());
+
+    // Resuming makes its own post, which names no asset.
+    queue.resumeVisionQueue();
+    EXPECT_FALSE(queue.isProcessingPaused().get());
+    EXPECT_EQ(*announced, QStringList({"all"}));
 }
 
 TEST(AssetProcessingState, failures_are_equal_only_with_the_same_reason) {
